The search for missing words misjudges a word that the print broke over the lines of its column. A phrase that asks for such a word twice is satisfied by a single broken print of it, although repeats are meant to count. A word whose pieces are there can also be called missing, because another short word on the line below is mistaken for the next piece. Both should be judged rightly. When Difetti names a missing word, it should also say what trace the print holds of it: found fewer times, cut with "…", or broken off, with page and box.

The faulty judgement sits in InPezzi and in the loop of ParoleMancanti that calls it. ParoleMancanti keeps a count for each printed word and lowers it whenever the phrase asks for that word, so whole words are counted honestly. Once the count is at zero it falls back on InPezzi, which looks for pieces standing one under the other. InPezzi only answers yes or no, and the comment above ParoleMancanti says outright that the pieces it finds are not used up.

That gives a wrong result for repeats. Suppose the list holds only "canti" in a box from y 100 to 110 and "ere8" just below it, and the phrase is "cantiere8 cantiere8". The count for "cantiere8" is zero both times, InPezzi succeeds both times on the same two boxes, and ParoleMancanti returns an empty list. The same phrase against one whole "cantiere8" returns one missing word, so the answer depends on whether the column was wide enough, which is not what a count should depend on.

The second weakness is in how InPezzi picks the next piece. Its inner loop runs over the whole list and overwrites seguito on each match, so the last match wins, and the outer while never reconsiders that choice. Any short word that happens to be a beginning of the remaining text can therefore displace the right piece.

This can happen in ordinary Italian text. Take a cell that reads "cantiere8 e magazzino" and breaks after "canti". Let "canti" span x 50 to 74 and y 100 to 110, and on the next line, starting at y 112, let "ere8" span x 50 to 70 and "e" span x 73 to 78. Both lower words pass sotto, because 112 lies between 105 and 120, and both pass incolonnato, because 73 is less than 74. "e" comes later in the list, so it becomes seguito, fatto goes from 5 to 6, nothing continues with "re8", and the word is reported missing although it is printed in full.

I want the search to go back on a bad choice instead of committing to one. InPezzi becomes recursive: it extends a Catena with each piece that may follow, and when that way ends short of the word it removes the piece and tries the next. In the example it takes "ere8" first and reaches 9 characters. If "e" came first in the list, it would fail on "re8", step back and then find "ere8". A simpler rule, such as preferring the longest match, would settle this example but would still commit to one choice that a later piece might prove wrong.

The geometric test itself stays as it is, with the same bounds, in a small function called Segue. Every chain the present loop can complete is also one the new search can reach while its pieces are free, so for a single word the new search accepts no less than before. The recursion is bounded too: no piece is empty, so each level makes up at least one more character and the depth cannot exceed the length of the word.

For repeats I keep a set of the boxes already spent on broken words, and InPezzi passes over them. With the two boxes of the first example, the first "cantiere8" spends both, the second finds nothing free, and the result is one missing "cantiere8". If the word is printed broken twice, the second pair of boxes answers for the second request and the list stays empty.

I deliberately do not let whole words and pieces compete for the same box. Whole words are counted by text, so when a phrase takes one "di" out of several, nothing says which box it was. Choosing one arbitrarily could take away the first piece of a broken word and report a fault in a good print. So the count of whole words works as now, and the set only separates one broken word from another within the same phrase.

The spent boxes belong to a single search. Difetti checks each text against the full list afresh, so that one printed word can serve two texts, and that must remain true. Since the set is local to the new function Cerca, each text starts with nothing spent. IniziMancanti asks for one word at a time, so the counting does not affect it; it only gains from the search that steps back.

The report is the other half of the need. Today Difetti joins the bare missing words after the text they belong to, so whoever reads a failed test learns that "cantiere8" is missing but not whether it was cut, broken off or never drawn. The search already passes through the useful information, namely the longest beginning it managed to build, and then discards it. Cerca therefore returns for each missing word its text, how many times that phrase found it before, and that longest beginning, and ParoleMancanti keeps only the texts, so its callers still receive plain words.

Traccia turns this into a short remark in Italian, like the other messages. If the word was found some of the times asked, it gives that number, so the first example reads "cantiere8 (trovate: 1)" in the message. Otherwise, if a printed word is a cut beginning of it, it says "tagliata" with the page and box. Otherwise, if at least three characters stand in pieces, it says "interrotta dopo" with the part made up and the box of the last piece. A word without any of these is named bare, exactly as now, so a text that is wholly absent does not fill the message with remarks.

The floor of three characters matters for usefulness. A lone "c" or "ca" somewhere on the page would otherwise be offered as the start of any missing word with those letters. IniziMancanti already uses the same floor for cut words in its lambda tagliata, so I move that test into a shared function, InizioTagliato, which returns the box instead of a bool and prefers the longest cut word. Whether there is one at all is decided as before. The remark is a hint rather than proof, because "cantie…" may belong to "cantiere0" as well as to "cantiere8", but it points the reader at the right place on the page.

The description of a word with its box already exists as the lambda descrivi inside Sovrapposte. The remarks need the same form, so it becomes the function Descrivi with the same format, and the lines about overlapping words read as they do now. The tests I know of mostly expect an empty list from these checks, so a longer message appears only where something has already failed. A test that compares the full text of a missing-word fault from Difetti would notice the difference, and that is probably rare.

The counting and the search can be pinned without a PDF, since ParoleMancanti takes a plain list of Parola. One case should give "canti" over "ere8" and ask for "cantiere8" twice, expecting exactly one missing word, and then add a second pair of boxes and expect none. Another should place "e" after "ere8" in the list, with the boxes above, and expect an empty result. A third should check that a word broken over three lines is still accepted. The remarks need a real print read through Difetti, ideally one with a column narrow enough to cut a word.

@@ -2,7 +2,8 @@
  * Reads a printed PDF back through the pdftotext and pdfinfo command-line tools and looks for
  * faults in its text. Parole turns the tool's output into words with a page and a box, and the
  * searches for missing, cut or overlapping words work on that list alone, so one reading can serve
- * several of them. Difetti does the reading and the two main checks in one call. A tool that fails
+ * several of them. Difetti does the reading and the two main checks in one call, and puts beside a
+ * missing word the trace the print holds of it, when there is one. A tool that fails
  * to run shows up as empty text, an empty list or a page count of -1, so Disponibile is worth
  * asking first.
  */
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -27,6 +29,17 @@
     p.start(programma, argomenti);
     if (!p.waitForFinished(60000)) return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A word and its box, as the messages show them.
+QString Descrivi(const Parola& p)
+{
+    return QStringLiteral("'%1' [%2,%3-%4,%5]")
+        .arg(p.testo)
+        .arg(p.x0, 0, 'f', 1)
+        .arg(p.y0, 0, 'f', 1)
+        .arg(p.x1, 0, 'f', 1)
+        .arg(p.y1, 0, 'f', 1);
 }
 
 QString SenzaEntita(QString s)
@@ -42,35 +55,112 @@
     return s;
 }
 
-// A word the print broke over the lines of its column: pieces on one page, each on the line
-// under the one before and across it, that together make the word up.
-bool InPezzi(const QList<Parola>& parole, const QString& parola)
-{
-    // Each word that is a proper beginning of the one sought is tried as its first piece. For
-    // "cantiere8", "canti" sets fatto to 5 and "ere8" below it brings it to 9, the full length.
-    // Empty pieces are passed over because they would never move fatto forward.
-    for (const Parola& primo : parole) {
-        if (primo.testo.isEmpty() || primo.testo.size() >= parola.size() || !parola.startsWith(primo.testo)) continue;
-        const Parola* ultimo = &primo;
-        qsizetype fatto = primo.testo.size();
-        while (fatto < parola.size()) {
-            const Parola* seguito = nullptr;
-            const double altezza = ultimo->y1 - ultimo->y0;
-            for (const Parola& p : parole) {
-                if (p.pagina != ultimo->pagina || p.testo.isEmpty() || !parola.mid(fatto).startsWith(p.testo)) continue;
-                // For a piece from y 100 to 110 the next one must start between 105 and 120: lower
-                // than the same line, but no further than about one line down.
-                const bool sotto = p.y0 > ultimo->y0 + altezza / 2 && p.y0 < ultimo->y1 + altezza;
-                const bool incolonnato = p.x0 < ultimo->x1 && p.x1 > ultimo->x0;
-                if (sotto && incolonnato) seguito = &p;
-            }
-            if (!seguito) break;
-            fatto += seguito->testo.size();
-            ultimo = seguito;
+// Pieces of a word that stand one under the other, and how many of its characters they make up.
+struct Catena
+{
+    QList<const Parola*> pezzi;
+    qsizetype fatto = 0;
+};
+
+// A word of a phrase that the print lacks: how often the phrase had found it before, and the
+// longest beginning of it that stands in free pieces.
+struct Mancata
+{
+    QString testo;
+    int trovate = 0;
+    Catena inizio;
+};
+
+// Whether p may carry on a word broken after `sopra`: on the same page, on the line under it and
+// across it.
+bool Segue(const Parola& sopra, const Parola& p)
+{
+    const double altezza = sopra.y1 - sopra.y0;
+    // For a piece from y 100 to 110 the next one must start between 105 and 120: lower than the
+    // same line, but no further than about one line down.
+    const bool sotto = p.y0 > sopra.y0 + altezza / 2 && p.y0 < sopra.y1 + altezza;
+    const bool incolonnato = p.x0 < sopra.x1 && p.x1 > sopra.x0;
+    return p.pagina == sopra.pagina && sotto && incolonnato;
+}
+
+// A word the print broke over the lines of its column. For "cantiere8", "canti" sets fatto to 5 and
+// "ere8" below it brings it to 9, the full length. Where several pieces may follow, as "ere8" and a
+// lone "e" beside it, each is tried in turn. On success `catena` holds the pieces; `migliore` keeps
+// the longest beginning met on the way.
+bool InPezzi(const QList<Parola>& parole, const QSet<const Parola*>& usati, const QString& parola, Catena& catena,
+             Catena& migliore)
+{
+    if (catena.fatto > migliore.fatto) migliore = catena;
+    if (catena.fatto == parola.size()) return true;
+    const QString resto = parola.mid(catena.fatto);
+    for (const Parola& p : parole) {
+        // Empty pieces are passed over because they would never move fatto forward.
+        if (p.testo.isEmpty() || !resto.startsWith(p.testo) || usati.contains(&p)) continue;
+        // The first piece must be a proper beginning: whole words are counted elsewhere.
+        if (catena.pezzi.isEmpty() ? p.testo.size() == parola.size() : !Segue(*catena.pezzi.last(), p)) continue;
+        catena.pezzi << &p;
+        catena.fatto += p.testo.size();
+        if (InPezzi(parole, usati, parola, catena, migliore)) return true;
+        catena.pezzi.removeLast();
+        catena.fatto -= p.testo.size();
+    }
+    return false;
+}
+
+// Counts repeats: each printed word answers for one word of the phrase, so "10 10" against a
+// single printed "10" leaves the second to InPezzi and then to the missing ones. A piece serves one
+// broken word only, but it still counts as a whole word: by its text alone nobody can tell which
+// of several "di" the phrase has taken.
+QList<Mancata> Cerca(const QList<Parola>& parole, const QString& frase)
+{
+    QHash<QString, int> presenti;
+    for (const Parola& p : parole)
+        ++presenti[p.testo];
+    QHash<QString, int> trovate;
+    QSet<const Parola*> usati;
+    QList<Mancata> mancate;
+    static const QRegularExpression reSpazi(QStringLiteral("\\s+"));
+    for (const QString& w : frase.split(reSpazi, Qt::SkipEmptyParts)) {
+        int& n = presenti[w];
+        Catena catena, migliore;
+        if (n > 0) {
+            --n;
+            ++trovate[w];
+        } else if (InPezzi(parole, usati, w, catena, migliore)) {
+            for (const Parola* p : catena.pezzi)
+                usati.insert(p);
+            ++trovate[w];
+        } else {
+            mancate << Mancata{w, trovate.value(w), migliore};
         }
-        if (fatto == parola.size()) return true;
-    }
-    return false;
+    }
+    return mancate;
+}
+
+// The longest printed word that is `parola` cut with "…", or nullptr. At least three characters must
+// stand before the ellipsis, so "cantie…" answers for "cantiere1" but "ca…" does not.
+const Parola* InizioTagliato(const QList<Parola>& parole, const QString& parola)
+{
+    const Parola* trovato = nullptr;
+    for (const Parola& p : parole) {
+        if (p.testo.size() <= 3 || !p.testo.endsWith(QChar(0x2026)) || !parola.startsWith(p.testo.chopped(1))) continue;
+        if (!trovato || p.testo.size() > trovato->testo.size()) trovato = &p;
+    }
+    return trovato;
+}
+
+// What the print shows of a missing word, to be set after it; empty when there is no trace. It is a
+// hint: a cut word may be the beginning of another one.
+QString Traccia(const QList<Parola>& parole, const Mancata& m)
+{
+    if (m.trovate > 0) return QStringLiteral(" (trovate: %1)").arg(m.trovate);
+    if (const Parola* p = InizioTagliato(parole, m.testo))
+        return QStringLiteral(" (tagliata: p%1 %2)").arg(QString::number(p->pagina), Descrivi(*p));
+    // One or two letters would be found for nearly any word.
+    if (m.inizio.fatto < 3) return QString();
+    const Parola& ultimo = *m.inizio.pezzi.last();
+    return QStringLiteral(" (interrotta dopo \"%1\": p%2 %3)")
+        .arg(m.testo.left(m.inizio.fatto), QString::number(ultimo.pagina), Descrivi(ultimo));
 }
 
 } // namespace
@@ -124,23 +214,12 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// Counts repeats: each printed word answers for one word of the phrase, so "10 10" against a
-// single printed "10" leaves the second to InPezzi and then to the missing ones. Pieces found by
-// InPezzi are not used up.
+// Only the words, in the order of the phrase; Difetti adds the traces.
 QStringList ParoleMancanti(const QList<Parola>& parole, const QString& frase)
 {
-    QHash<QString, int> presenti;
-    for (const Parola& p : parole)
-        ++presenti[p.testo];
     QStringList mancanti;
-    static const QRegularExpression reSpazi(QStringLiteral("\\s+"));
-    for (const QString& w : frase.split(reSpazi, Qt::SkipEmptyParts)) {
-        int& n = presenti[w];
-        if (n > 0)
-            --n;
-        else if (!InPezzi(parole, w))
-            mancanti << w;
-    }
+    for (const Mancata& m : Cerca(parole, frase))
+        mancanti << m.testo;
     return mancanti;
 }
 
@@ -148,14 +227,6 @@
 {
     // Half a point: the boxes of two lines set one under the other may touch, never cross.
     constexpr double kTolleranza = 0.5;
-    const auto descrivi = [](const Parola& p) {
-        return QStringLiteral("'%1' [%2,%3-%4,%5]")
-            .arg(p.testo)
-            .arg(p.x0, 0, 'f', 1)
-            .arg(p.y0, 0, 'f', 1)
-            .arg(p.x1, 0, 'f', 1)
-            .arg(p.y1, 0, 'f', 1);
-    };
     // Page by page, top down: a word is compared only with those that start above its bottom,
     // so that a print of a hundred pages is read in a moment.
     QList<const Parola*> ordinate;
@@ -179,7 +250,7 @@
             const double dx = qMin(a.x1, b.x1) - qMax(a.x0, b.x0);
             const double dy = qMin(a.y1, b.y1) - qMax(a.y0, b.y0);
             if (dx > kTolleranza && dy > kTolleranza)
-                out << QStringLiteral("p%1 %2 x %3").arg(a.pagina).arg(descrivi(a), descrivi(b));
+                out << QStringLiteral("p%1 %2 x %3").arg(a.pagina).arg(Descrivi(a), Descrivi(b));
         }
     return out;
 }
@@ -195,21 +266,13 @@
 
 QStringList IniziMancanti(const QList<Parola>& parole, const QStringList& radici)
 {
-    // A place of one line may cut the second word: "telefono0 telefono1…", "cantiere0 cantie…".
-    const auto tagliata = [&](const QString& parola) {
-        // At least three characters must stand before the ellipsis, so "cantie…" answers for
-        // "cantiere1" but "ca…" does not.
-        return std::any_of(parole.begin(), parole.end(), [&](const Parola& p) {
-            return p.testo.size() > 3 && p.testo.endsWith(QChar(0x2026)) &&
-                   parola.startsWith(p.testo.chopped(1));
-        });
-    };
     QStringList mancanti;
     for (const QString& r : radici) {
         // The first word must be there whole or in pieces; only the second may be cut.
         mancanti << ParoleMancanti(parole, r + QStringLiteral("0"));
         const QString seconda = r + QStringLiteral("1");
-        if (!ParoleMancanti(parole, seconda).isEmpty() && !tagliata(seconda)) mancanti << seconda;
+        // A place of one line may cut the second word: "telefono0 telefono1…", "cantiere0 cantie…".
+        if (!ParoleMancanti(parole, seconda).isEmpty() && !InizioTagliato(parole, seconda)) mancanti << seconda;
     }
     return mancanti;
 }
@@ -248,7 +311,9 @@
     for (const QString& t : testi) {
         // Each text is checked against the full list afresh, so one printed word can serve two
         // texts.
-        const QStringList mancanti = ParoleMancanti(parole, t);
+        QStringList mancanti;
+        for (const Mancata& m : Cerca(parole, t))
+            mancanti << m.testo + Traccia(parole, m);
         if (!mancanti.isEmpty()) out << QStringLiteral("mancano di \"%1\": %2").arg(t, mancanti.join(QLatin1Char(' ')));
     }
     return out + Sovrapposte(parole);
